In the inventory tests, a PDF that cannot be opened for writing, a job that reports failure, or a file whose page objects disagree with the job's page count does not itself fail the test. At most a warning is printed, and where pdftotext is missing that can be the only sign. Each of these should fail the running test, whether or not pdftotext is available.

The helper `inventory()` paints the PDF and returns its text, and it is also the only place that sees the job's own outcome. Today it throws that outcome away. If `file.open` fails, it returns an empty list without a word. If `job.failed()` is true, it prints `failureText()` with `qWarning` and carries on. The comparison of `pdfPageObjects(pdf)` with the job's page count also ends in a `qWarning`, and it only runs when `havePdfToText()` is false. QtTest does not count such warnings as failures by default, so the test's verdict depends entirely on what the caller checks afterwards.

That is weakest where pdftotext cannot run, which includes wine. The helper then returns an empty list by design, so an empty list from a broken run looks the same as one from a good run. Tests that are mainly about text probably skip at that point, so I cannot count on them to notice. Suppose the job says 4 pages and the file holds 3 page objects. Without pdftotext, the present code prints "PDF pages 3 job pages 4" and returns the empty list. With pdftotext, it never makes the comparison and returns whatever text it reads.

The checks belong where the facts are known, rather than being repeated after every call. The obstacle is that `QVERIFY` and `QCOMPARE` return without a value, so they do not compile in a function returning `QStringList`. I could call the functions behind those macros directly, but a void function that does the painting keeps the ordinary macros and their usual reports. So `paintInventory()` takes over the painting, and `inventory()` calls it and then reads the text, with an unchanged signature for its callers. In the example above, `QCOMPARE(pdfPageObjects(pdf), pages)` now fails with 3 against 4, with or without pdftotext. A job that fails with a message stops at `QVERIFY2`, which shows that message as the reason.

A failed macro only leaves the function it stands in, so `inventory()` has to ask `QTest::currentTestFailed()` before it reads the PDF. It returns an empty list in that case, and the failure is already recorded even if the caller goes on to skip. The same question also catches a check that fails inside `betweenSteps`. Leaving early from inside the inner block is safe, because the job is destroyed before the writer, and the writer before the file, just as at the block's normal end. I also set `pages` to 0 at the start, because it is a member of the test object and would otherwise keep an older count when painting fails.

No new test case is needed, since every inventory painted through the helper now passes these three checks. For a sound run nothing changes: the job succeeds, the counts agree, and the caller gets the page text, or an empty list without pdftotext. The comment on `inventory()` has to mention both the empty result and the failing of the test.

@@ -51,7 +51,12 @@
 
 private:
     void open(const QString &path);
-    // Paints the inventory of model into a PDF in steps of the given length; its pages' text.
+    // Paints the inventory of shown into the file pdf and sets pages; fails the current test
+    // unless the job succeeds and the file is a whole PDF of as many pages.
+    void paintInventory(QAbstractItemModel *shown, int stepMilliseconds,
+                        const std::function<void(int)> &betweenSteps);
+    // Paints the inventory of shown in steps of the given length, checked as above; its pages'
+    // text, or an empty list when the test has failed or there is no pdftotext.
     QStringList inventory(QAbstractItemModel *shown, int stepMilliseconds = 25,
                           const std::function<void(int)> &betweenSteps = {});
 
@@ -87,12 +92,12 @@
     watched = std::make_unique<WatchedModel>(model.get());
 }
 
-QStringList TestInventory::inventory(QAbstractItemModel *shown, int stepMilliseconds,
-                                     const std::function<void(int)> &betweenSteps)
-{
+void TestInventory::paintInventory(QAbstractItemModel *shown, int stepMilliseconds,
+                                   const std::function<void(int)> &betweenSteps)
+{
+    pages = 0;
     QFile file(pdf);
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
+    QVERIFY(file.open(QIODevice::WriteOnly));
     {
         QPdfWriter writer(&file);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
@@ -109,17 +114,21 @@
             if (betweenSteps)
                 betweenSteps(++steps);
         }
-        if (job.failed())
-            qWarning() << job.failureText();
+        QVERIFY2(!job.failed(), qPrintable(job.failureText()));
         pages = job.pageCount();
     }
     file.close();
-    if (!havePdfToText()) {
-        // The file's own page objects at least: a whole PDF of as many pages.
-        if (pdfPageObjects(pdf) != pages)
-            qWarning() << "PDF pages" << pdfPageObjects(pdf) << "job pages" << pages;
+    // The file's own page objects, which need no pdftotext: a whole PDF of as many pages.
+    QCOMPARE(pdfPageObjects(pdf), pages);
+}
+
+QStringList TestInventory::inventory(QAbstractItemModel *shown, int stepMilliseconds,
+                                     const std::function<void(int)> &betweenSteps)
+{
+    paintInventory(shown, stepMilliseconds, betweenSteps);
+    // A failed check only leaves the function it stands in.
+    if (QTest::currentTestFailed() || !havePdfToText())
         return {};
-    }
     return pdfPages(pdf);
 }
 
